When a scene throws while a frame or an off-screen image is being drawn, the render context stays half switched. The off-screen target remains bound with its narrowed viewport, the dragged overlay can stay hidden, and whatever the scene had pushed or made current is left behind, so later paints go wrong too. A failed drawing should leave the framebuffer, viewport, shader program, attribute stacks, and model-view and projection stack depths as they were before it, with the dragged overlay shown again. A failed read-back into a bitmap should leak no memory. The exception must still reach the caller, and successful frames must look the same.

The drawing functions all follow one pattern: they call begin on an off-screen target, let the FrameScene draw, and then call end. Between those two calls runs code that this class does not control, because render, renderOverlays and renderTargetOverlayInteraction are virtual functions of the scene. If one of them throws, the matching end is skipped. GlOffscreenTarget promises that end restores the framebuffer and viewport that were there before, so skipping it leaves the target bound and the viewport narrowed.

That such calls can throw is realistic. The shader interface that drawing code probably goes through throws std::logic_error for bad program types, and allocations can throw std::bad_alloc. I do not know which handler finally catches such an exception, and that has to be checked. If the program carries on at all, though, it carries on with this context, because there is one instance for the whole process.

Take a window of 800 by 600 pixels and a quality factor of 2. renderSceneFrame sets the factor and calls begin on m_sceneTarget, which narrows the viewport to 400 by 300. If scene.render throws under the present lines, the scene target stays bound and the viewport stays at 400 by 300. The next frame's begin saves those values as the previous state, and its end faithfully puts them back. The picture is then copied to the window at 400 by 300, and this goes on until something else sets the viewport.

With the new lines the same exception destroys the scopes on its way out. The destructor of TargetScope calls end, so the viewport is 800 by 600 again and the framebuffer from before the frame is bound. QualityFactorScope then sets the factor back to 1, which is also the value that a successful frame leaves behind. The exception itself passes through unchanged, because none of these functions catches it.

I considered a try and catch in each drawing function that calls end and rethrows. That would write every clean-up twice, once for the normal path and once for the failure, and renderSceneFrame would need it for two targets. Scope objects state the clean-up once and get the order right through reverse destruction. They also need nothing in the class declaration, since they can live in the anonymous namespace of this file.

Restoring the framebuffer is not enough on its own. A scene that throws between glPushMatrix and glPopMatrix, or between glPushAttrib and glPopAttrib, leaves its entries on the stacks, and the shader program it had chosen stays current. Repeated failures would fill a stack, as OpenGL guarantees only 16 entries for the attribute stacks. GlStateScope therefore notes the program, the matrix mode and four stack depths before the scene draws.

As an example, suppose the model-view depth is 1 when the drawing starts and the scene throws after two pushes, at depth 3. Today the depth stays 3 and the next frame starts from there. With GlStateScope two matrices are popped, so the depth is 1 again, and the matrix mode and program return to the noted values. The loops count down from the depth read once, so they cannot run forever even if a pop fails.

GlStateScope acts only while an exception is leaving its block. It compares std::uncaught_exceptions with the count it took at construction, which also stays correct if a frame is drawn during some other unwinding. On the normal path it issues the six queries and changes nothing, so a successful frame keeps the state that the scene leaves today. Those queries are probably negligible next to a volume pass.

The declaration order matters. GlStateScope is always declared after TargetScope, so its attributes are popped first and end runs afterwards. A popped viewport attribute would otherwise overwrite the viewport that end has just restored. In renderSceneFrame the scene pass gets a block of its own, because the scene target has to be released before m_fullSizeTarget begins and takes the copy.

The quality factor now returns to 1 after the overlays rather than just before them. Nothing between those two points uses m_sceneTarget in this function, and the overlays draw into m_fullSizeTarget, whose factor is untouched. The copy still happens while the reduced factor is set, as it must, because blitTo copies the block that this factor describes.

The dragged overlay needs more care than the GL state. renderFirstOverlayDragFrame hides it, draws the others and shows it again, so an exception in renderOverlays leaves it hidden in the scene itself. DraggedOverlayHider shows it on both paths. On the normal path I call show explicitly, so that an exception from showTargetOverlayInteraction still reaches the caller instead of terminating the process from a destructor. During unwinding a second exception is swallowed, because the first one is the failure worth passing on.

renderOffscreen is the same case for callers that want an image without a window; the flight recorder's movie code calls it. A failure there would leave the full-size target bound for the next window paint. readOffscreenBuffer makes only GL calls between begin and end, so I see no throw there today. I give it the same TargetScope anyway, so that this file has one way of drawing into or reading from a target.

readToBitmap has a related problem with memory. It stores the new array in the caller's pixels pointer at once and constructs the Gdiplus::Bitmap last. For 600 rows of 3060 bytes that array is 1836000 bytes, and if constructing the bitmap throws, the caller gets an array without a bitmap and probably never deletes it. A std::unique_ptr now holds the array until the bitmap exists, and only then are both parameters set. On success the caller still owns a new[] array and a bitmap over it, to be deleted in the same order as before.

A test should use a FrameScene that throws on request from render, renderOverlays or renderTargetOverlayInteraction. For overlay interaction states 0, 1 and 2 and for renderOffscreen, it should check that the exception arrives and that the framebuffer binding, viewport, current program and stack depths equal those before the call. A throw at quality 1 pins the narrowed viewport, and a throw in state 1 should be followed by a call that shows the overlay. The order of scene calls in a successful frame should be checked as well, since it must not change.

@@ -3,7 +3,9 @@
  * window, updateViewport once the viewport is set, then render on each paint. A scene frame draws
  * the volume into the scene target, copies it up into the full-size target and draws the overlays
  * there; drag frames reuse the stored scene image. While an interaction runs, scene frames are
- * timed, and the rate drives the quality steps and the message to the main window.
+ * timed, and the rate drives the quality steps and the message to the main window. Scene code may
+ * throw at any point of a frame: the scope classes below then put the framebuffer, the viewport,
+ * the program and the GL stacks back, and the exception goes on to the caller.
  */
 #include "RenderContext.h"
 
@@ -25,6 +27,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +71,134 @@
     text = end;
     return true;
 }
+
+// 0 when no context is current, as glGetIntegerv then leaves the value alone.
+GLint getGlInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Keeps a target bound for a block of code. end() restores the framebuffer and the viewport that
+// were there before, also when the drawing throws.
+class TargetScope final {
+public:
+    explicit TargetScope(GlOffscreenTarget& target) : m_target(target) { m_target.begin(); }
+    ~TargetScope() { m_target.end(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    GlOffscreenTarget& m_target;
+};
+
+// Gives a target a quality factor for a block of code and full size again after it. It must
+// outlive the copy out of the target, which reads the drawn block that the factor describes.
+class QualityFactorScope final {
+public:
+    QualityFactorScope(GlOffscreenTarget& target, float factor) : m_target(target)
+    {
+        m_target.setQualityFactor(factor);
+    }
+    ~QualityFactorScope() { m_target.setQualityFactor(1.0f); }
+    QualityFactorScope(const QualityFactorScope&) = delete;
+    QualityFactorScope& operator=(const QualityFactorScope&) = delete;
+
+private:
+    GlOffscreenTarget& m_target;
+};
+
+// Undoes what scene code leaves behind when it throws: the program it made current and the
+// entries it pushed on the attribute, model-view and projection stacks. A block that ends
+// normally keeps its state untouched.
+// Declare it after the TargetScope: a popped viewport must not replace the one that end()
+// restores.
+class GlStateScope final {
+public:
+    GlStateScope()
+        : m_uncaughtExceptions(std::uncaught_exceptions()),
+          m_program(getGlInteger(GL_CURRENT_PROGRAM)),
+          m_matrixMode(getGlInteger(GL_MATRIX_MODE)),
+          m_modelViewDepth(getGlInteger(GL_MODELVIEW_STACK_DEPTH)),
+          m_projectionDepth(getGlInteger(GL_PROJECTION_STACK_DEPTH)),
+          m_attribDepth(getGlInteger(GL_ATTRIB_STACK_DEPTH)),
+          m_clientAttribDepth(getGlInteger(GL_CLIENT_ATTRIB_STACK_DEPTH))
+    {
+    }
+    ~GlStateScope()
+    {
+        // More exceptions in flight than at the start: this block is being left by one.
+        if (std::uncaught_exceptions() > m_uncaughtExceptions)
+            restore();
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    void restore() const
+    {
+        // Each depth is read once and counted down, so a pop that fails cannot loop forever.
+        for (GLint depth = getGlInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > m_clientAttribDepth; --depth)
+            glPopClientAttrib();
+        for (GLint depth = getGlInteger(GL_ATTRIB_STACK_DEPTH); depth > m_attribDepth; --depth)
+            glPopAttrib();
+        // The matrix mode comes last: popped attributes may change it, and so do the two calls.
+        popMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, m_modelViewDepth);
+        popMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, m_projectionDepth);
+        glMatrixMode(static_cast<GLenum>(m_matrixMode));
+        glUseProgram(static_cast<GLuint>(m_program));
+    }
+
+    // Example: a scene that throws after two pushes leaves depth 3 where 1 was saved, so two
+    // matrices are popped.
+    static void popMatrices(GLenum mode, GLenum depthName, GLint savedDepth)
+    {
+        glMatrixMode(mode);
+        for (GLint depth = getGlInteger(depthName); depth > savedDepth; --depth)
+            glPopMatrix();
+    }
+
+    int m_uncaughtExceptions;
+    GLint m_program;
+    GLint m_matrixMode;
+    GLint m_modelViewDepth;
+    GLint m_projectionDepth;
+    GLint m_attribDepth;
+    GLint m_clientAttribDepth;
+};
+
+// Hides the dragged overlay until show(), or until the block is left by an exception.
+class DraggedOverlayHider final {
+public:
+    explicit DraggedOverlayHider(FrameScene& scene) : m_scene(scene)
+    {
+        m_scene.showTargetOverlayInteraction(false);
+    }
+    ~DraggedOverlayHider()
+    {
+        if (!m_hidden)
+            return;
+        // The exception that is already on its way is the one to report; a second one ends here.
+        try {
+            m_scene.showTargetOverlayInteraction(true);
+        } catch (...) {
+        }
+    }
+    DraggedOverlayHider(const DraggedOverlayHider&) = delete;
+    DraggedOverlayHider& operator=(const DraggedOverlayHider&) = delete;
+
+    // The normal way out; what the scene throws here reaches the caller.
+    void show()
+    {
+        m_hidden = false;
+        m_scene.showTargetOverlayInteraction(true);
+    }
+
+private:
+    FrameScene& m_scene;
+    bool m_hidden = true;
+};
 
 } // namespace
 
@@ -243,16 +375,18 @@
 
     // The scene is drawn at the chosen factor, then copied up with linear filtering; the overlays
     // come after the copy, so they stay at full size.
-    m_sceneTarget.setQualityFactor(getQualityFactor());
-    m_sceneTarget.begin();
-    scene.render();
-    m_sceneTarget.end();
-
-    m_fullSizeTarget.begin();
+    const QualityFactorScope sceneQuality(m_sceneTarget, getQualityFactor());
+    {
+        // The scene target is released before the full-size target takes the copy.
+        const TargetScope sceneDrawing(m_sceneTarget);
+        const GlStateScope sceneState;
+        scene.render();
+    }
+
+    const TargetScope overlayDrawing(m_fullSizeTarget);
     m_sceneTarget.blitTo(&m_fullSizeTarget, GL_LINEAR);
-    m_sceneTarget.setQualityFactor(1.0f);
+    const GlStateScope overlayState;
     scene.renderOverlays();
-    m_fullSizeTarget.end();
 }
 
 // The scene image of the last full frame stays in the scene target; the
@@ -260,21 +394,21 @@
 void RenderContext::renderFirstOverlayDragFrame(FrameScene& scene)
 {
     m_sceneTarget.setQualityFactor(1.0f);
-    m_sceneTarget.begin();
+    const TargetScope drawing(m_sceneTarget);
+    const GlStateScope state;
     // The dragged overlay is hidden only while the others are burned into the scene target, then
-    // shown again for the drag frames.
-    scene.showTargetOverlayInteraction(false);
+    // shown again for the drag frames, also when the burning fails.
+    DraggedOverlayHider hider(scene);
     scene.renderOverlays();
-    scene.showTargetOverlayInteraction(true);
-    m_sceneTarget.end();
+    hider.show();
 }
 
 void RenderContext::renderOverlayDragFrame(FrameScene& scene)
 {
-    m_fullSizeTarget.begin();
+    const TargetScope drawing(m_fullSizeTarget);
     m_sceneTarget.blitTo(&m_fullSizeTarget, GL_LINEAR);
+    const GlStateScope state;
     scene.renderTargetOverlayInteraction();
-    m_fullSizeTarget.end();
 }
 
 void RenderContext::renderOffscreen(FrameScene& scene)
@@ -282,10 +416,12 @@
     if (!m_fullSizeTarget.isCreated())
         return;
     updateShaderPrograms(scene);
-    m_fullSizeTarget.begin();
+    // No window paint follows that would notice a target left bound, so a failure here must
+    // leave the context ready for the next paint.
+    const TargetScope drawing(m_fullSizeTarget);
+    const GlStateScope state;
     scene.render();
     scene.renderOverlays();
-    m_fullSizeTarget.end();
 }
 
 void RenderContext::setInteractionRunning(bool running)
@@ -493,9 +629,8 @@
         std::fill_n(pixels, bytes, BYTE{0});
         return;
     }
-    m_fullSizeTarget.begin();
+    const TargetScope reading(m_fullSizeTarget);
     readPixels(GL_COLOR_ATTACHMENT0, width, height, pixels);
-    m_fullSizeTarget.end();
 }
 
 void RenderContext::readToBitmap(GLenum buffer, Gdiplus::Bitmap*& bitmap, BYTE*& pixels)
@@ -503,20 +638,24 @@
     const BITMAPINFOHEADER header = getBitmapInfoHeader().bmiHeader;
     const int width = header.biWidth;
     const int height = header.biHeight;
-    pixels = new BYTE[std::max<std::size_t>(header.biSizeImage, 1)];
+    // The array is owned here until the bitmap over it exists, so a failure leaks nothing and
+    // leaves both of the caller's pointers as they were.
+    std::unique_ptr<BYTE[]> ownedPixels(new BYTE[std::max<std::size_t>(header.biSizeImage, 1)]);
     if (buffer == GL_BACK)
-        readPixels(GL_BACK, width, height, pixels);
+        readPixels(GL_BACK, width, height, ownedPixels.get());
     else
-        readOffscreenBuffer(width, height, pixels);
+        readOffscreenBuffer(width, height, ownedPixels.get());
     // A bottom-up DIB: the first row in memory is the image's last.
     const int stride = width * 3;
     // Example: 600 rows of 3060 bytes put the image's top row at offset 599 × 3060 = 1832940; the
     // negative stride walks back from there.
-    BYTE* lastRow = height > 0 ? pixels + static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride)
-                               : pixels;
+    BYTE* lastRow = ownedPixels.get();
+    if (height > 0)
+        lastRow += static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride);
     // The bitmap reads the caller's pixels in place, in B, G, R byte order as GL_BGR wrote them,
     // so the array must outlive it.
     bitmap = new Gdiplus::Bitmap(width, height, -stride, Gdiplus::PixelFormat24bppRGB, lastRow);
+    pixels = ownedPixels.release();
 }
 
 void RenderContext::readBackBufferToBitmap(Gdiplus::Bitmap*& bitmap, BYTE*& pixels)
